The start-up report gives times from the process start and from main(), but not how long a run takes before main() or between creating the main window and painting it. Subtracting the printed medians does not give those figures reliably. Report both phases for each case, and show how the slowest run's time divides up, so a slow start can be traced to a phase. Keep the existing rows.

`report` prints three rows, for `total`, `created` and `inside`, each with its own minimum, median and maximum. `created` and `inside` both start at main(), and `total` starts at the process start, so the three figures overlap and are not consecutive phases. The time before main() is `total - inside`, and the time from the created window to its first paint is `inside - created`. Each `Run` already holds what is needed for both, but neither is printed.

A reader cannot recover these from the table, because every row is sorted separately. Take three runs with `total`, `created` and `inside` of 300, 200, 250, then 400, 240, 280, then 350, 260, 330. Today the medians are 350.0, 240.0 and 280.0. Subtracting the median of `inside` from that of `total` suggests 70 ms before main(), yet the per-run values are 50, 120 and 20, whose median is 50. The maxima mislead in the same way: 400.0 for `total` belongs to the second run, while 260.0 and 330.0 belong to the third.

So the differences have to be taken per run, before sorting. I put them on `Run` as `loading()` and `painting()`, next to the fields they derive from. The `line` lambda reads a value through a pointer to a data member, `r.*field`, which cannot express a difference. Storing the differences as further fields would keep that form, but then whoever fills a `Run` would have to keep them consistent with the measured ones. I prefer `line` to take a callable, with a small lambda for each row. The three present rows keep their labels, values and relative order, and the two new ones go where they fall in time.

For the slowest run I pick the largest `total` with `std::max_element` and print its number and its three phases on one line. In the example the new rows have medians of 50.0 before main() and 50.0 from created to painted, and the last line names run 2 with 400.0 ms, split into 120.0, 240.0 and 40.0. These phases add up to `total` by construction, apart from rounding in the printout. If two runs tie, the earlier one is named. The report needs at least one run, but `v.first()` already requires that. With a single run, that run is simply the slowest.

One limit deserves a comment in the code. `inside` is the time as the program saw it, whereas `total` is taken by the benchmark, so their difference probably also contains the short delay until the program's report arrives. It is therefore a slight overestimate of the loading time. A check worth making is that example: it should give a median of 50.0 before main(), not 70.0, and the slowest line should name run 2. Anything that parses this output by line position would notice the extra rows, and that still has to be checked.

@@ -25,6 +25,11 @@
     double total = 0;   // ms from process start to first paint
     double inside = 0;  // ms from main() to first paint, as the program saw it
     double created = 0; // ms from main() to the main window created (FormCreate done)
+
+    // ms from process start to main(); includes the short time the program's report takes to arrive
+    double loading() const { return total - inside; }
+    // ms from the main window created to first paint
+    double painting() const { return inside - created; }
 };
 
 bool startOnce(const QString& program, Run& run)
@@ -56,18 +61,28 @@
 
 void report(const char* name, QList<Run> runs)
 {
-    auto line = [&](const char* what, auto field) {
+    auto line = [&](const char* what, auto value) {
         QList<double> v;
         for (const Run& r : runs)
-            v << r.*field;
+            v << value(r);
         std::sort(v.begin(), v.end());
         std::printf("  %-34s min %7.1f  median %7.1f  max %7.1f ms\n", what, v.first(), v[v.size() / 2],
                     v.last());
     };
     std::printf("%s (%lld runs)\n", name, static_cast<long long>(runs.size()));
-    line("process start -> window painted", &Run::total);
-    line("main() -> main window created", &Run::created);
-    line("main() -> window painted", &Run::inside);
+    line("process start -> window painted", [](const Run& r) { return r.total; });
+    line("process start -> main()", [](const Run& r) { return r.loading(); });
+    line("main() -> main window created", [](const Run& r) { return r.created; });
+    line("main window created -> painted", [](const Run& r) { return r.painting(); });
+    line("main() -> window painted", [](const Run& r) { return r.inside; });
+
+    // The maxima above can come from different runs, so the slowest run is also shown on its own.
+    const auto slowest = std::max_element(runs.cbegin(), runs.cend(), [](const Run& a, const Run& b) {
+        return a.total < b.total;
+    });
+    std::printf("  slowest was run %lld, %.1f ms: %.1f to main(), %.1f to window created, %.1f to painted\n",
+                static_cast<long long>(slowest - runs.cbegin()) + 1, slowest->total, slowest->loading(),
+                slowest->created, slowest->painting());
 }
 
 struct OfficeRun
